Rating splay options for large scenes can take far more memory than intended. The search is meant to keep the radiator responses it holds at once within some hundred megabytes. With many sample points, a wide band set and a long array, it still takes at least sixteen options together, and their responses can run to several gigabytes. Please keep the held responses within a fixed budget whenever one option alone fits into it. An option that needs more by itself must still be rated. The ratings, the chosen option and the handling of stop requests must stay as they are.

The options are rated in blocks, and the responses of a whole block are in memory together. The present code sizes a block from `entryBytes`, the bytes of one radiator's response over the `np` points and `nb` bands, and `optionBytes`, which is that times the `nr` radiators. It divides 128 MiB by `optionBytes` and clamps the quotient to between 16 and 1024. The comment promises that the responses stay within some hundred megabytes, but the lower bound of 16 overrides the division exactly when the scene is large, so the promise fails where it matters.

Take 2000 sample points, 241 bands and 24 radiators. One response takes 2000 · 241 · 16 = 7,712,000 bytes, and one option about 185 MB. The quotient is 0, so the clamp gives 16 options. If those options share no placement, the block holds 384 responses, which is close to 3 GB. More sample points or more radiators raise that figure in proportion.

Lowering the clamp to 1 would respect the budget but would be a poor trade. The division assumes that each option brings `nr` new responses, while the `known` map exists because options often repeat placements. Sixteen options that differ in one bottom box with one radiator need only 24 + 15 = 39 responses. With one option per block, they would need 16 · 24 = 384 evaluations for the same ratings. So I want to limit what a block really holds, the number of distinct entries, and not an estimate of the worst case.

The limit becomes a count of entries: 512 MiB divided by the bytes of one response, but at least `nr`. A block takes options in order until it has 1024 of them or until an option takes `entries` over the limit. In the example the limit is 69 entries. Without any sharing, two options make 48 entries, and the third would make 72, so it opens the next block, and a block holds about 370 MB. With one new response per option, as in the bottom-box case, 46 options fit, which is more than the present 16, so a scene with good sharing does not lose its reuse. Blocks that stayed below 128 MiB until now may grow up to the new limit, which still fits the stated intent.

The option that crosses the limit has already put its placements into `entries` and its indices into `entryOf`. I cut both back to their size before that option and leave it to the next block. Its keys remain in `known` with indices that no longer exist, but the collection ends right there and `known` is cleared before the next block collects anything. The cost is that this option's placements are worked out twice, which is small next to the responses themselves.

Progress needs a guarantee, because a block without options would loop forever. An option adds at most `nr` entries, and the limit is never below `nr`, so the first option of a block always stays. That also covers an option that exceeds the budget alone: it gets its own block and is still rated. Without sample points or bands the bytes per response are taken as 1, so the division stays safe and the 1024 cap decides.

The number of options is now known only after the collection, so two other things follow from it. `entryOf` grows by one index per radiator, which keeps the same layout of `nr` consecutive indices per option, and `first` advances by the options actually taken. Options are still recorded in list order, so a tie should go to the same option as before. The stop request is still checked at the start of each block, and blocks of large scenes without much sharing become shorter.

A test should compare the rating of each option with the one from the path that rebuilds the speaker per option, which `evaluateOptions` already offers through its last argument. One list should have more than 1024 options on a small band set, so that the cap splits it. Another should combine a wide band set with a dense sample spacing, so that the entry limit splits it in the middle of a run of similar options. In both, `ratings` must contain every option, and the best option must agree.

@@ -55,6 +55,16 @@
     std::memcpy(key.data(), values, sizeof(values));
     key[10] = quint64(radiator) * 2 + (p.mirrored ? 1 : 0);
     return key;
+}
+
+// How many radiator responses a block of options may hold at once: some hundred megabytes of them, but
+// always enough for the radiators of one option.
+std::size_t splayRateEntryLimit(std::size_t points, std::size_t bands, std::size_t radiators)
+{
+    constexpr std::size_t budgetBytes = std::size_t(512) << 20;
+    const std::size_t entryBytes =
+        std::max<std::size_t>(1, points * bands * sizeof(std::complex<double>));
+    return std::max(radiators, budgetBytes / entryBytes);
 }
 
 } // namespace
@@ -264,10 +274,9 @@
     std::vector<Ost::Point> locals(np);
     for (std::size_t p = 0; p < np; ++p)
         locals[p] = reference.internal->placement.toLocal(rater.samplePoints()[int(p)]);
-    // Blocks small enough that their responses stay within some hundred megabytes.
-    const std::size_t entryBytes = std::max<std::size_t>(1, np * nb * sizeof(std::complex<double>));
-    const std::size_t optionBytes = entryBytes * std::max<std::size_t>(1, nr);
-    const int block = int(std::clamp<std::size_t>((std::size_t(128) << 20) / optionBytes, 16, 1024));
+    // A block ends at this many options, or earlier where its distinct responses would pass the limit.
+    constexpr int blockOptions = 1024;
+    const std::size_t entryLimit = splayRateEntryLimit(np, nb, nr);
     constexpr std::size_t pointsPerPart = 16;
     const std::size_t pointParts = (np + pointsPerPart - 1) / pointsPerPart;
     std::map<SplayRatePlacementKey, std::size_t> known;
@@ -275,15 +284,18 @@
     std::vector<Ost::CxDoubleVector> responses;                  // per entry: point by point, band by band
     std::vector<std::size_t> entryOf;                            // per option of the block and radiator
     std::vector<Rating> ratings;
-    for (int first = 0; first < options.size(); first += block) {
+    int first = 0;
+    while (first < options.size()) {
         // A block takes a fraction of a second.
         Ost::stopIfRequested(QStringLiteral("Stopped during the splay search"));
-        const int n = std::min(block, options.size() - first);
+        const int most = std::min(blockOptions, options.size() - first);
         known.clear();
         entries.clear();
-        entryOf.assign(std::size_t(n) * nr, 0);
-        for (int i = 0; i < n; ++i) {
-            context.setPartAngles(table.anglesForOption(options[first + i]));
+        entryOf.clear();
+        int n = 0; // options in the block
+        for (; n < most; ++n) {
+            const std::size_t entriesBefore = entries.size();
+            context.setPartAngles(table.anglesForOption(options[first + n]));
             for (int k = 0; k < rig.parts.size(); ++k)
                 rig.parts[k].angle = context.partAngle(k);
             const QVector<Ost::Placement> placed = rig.placements();
@@ -293,7 +305,14 @@
                     known.try_emplace(splayRatePlacementKey(int(r), placement), entries.size());
                 if (added)
                     entries.emplace_back(r, placement);
-                entryOf[std::size_t(i) * nr + r] = at->second;
+                entryOf.push_back(at->second);
+            }
+            // An option that brings too many new responses opens the next block instead. The first one always
+            // fits: the limit is at least one option's radiators.
+            if (entries.size() > entryLimit) {
+                entries.resize(entriesBefore);
+                entryOf.resize(std::size_t(n) * nr);
+                break;
             }
         }
         responses.resize(std::max(responses.size(), entries.size()));
@@ -346,6 +365,7 @@
         });
         for (int i = 0; i < n; ++i)
             record(options[first + i], ratings[std::size_t(i)]);
+        first += n;
     }
     return best;
 }
